When the work given to runIsolated throws, the exception escapes inside the child process. The child then carries on as a second copy of the test program instead of ending, so the failure is hard to read. A throwing work should end the child with a non-zero exit code, and the report should carry the exception's message. Work that returns a string should behave as it does today.

In the child branch, the report is produced by calling work() directly inside the argument list of writeAll, with no handler around it. If work throws, writeAll is never entered, and neither the close of channel[1] nor std::exit(0) is reached. The exception unwinds out of runIsolated in the forked process. That process holds a full copy of the caller's stack, so whatever catches the exception there is the child's own copy of the test framework. It probably records a failure and goes on to the remaining tests, which the parent will run as well.

The parent suffers too. channel[1] is a plain int, so unwinding does not close it, and the write end stays open for as long as the stray child lives. The parent therefore probably sees no end of file until that child finishes or the deadline passes. badinput_test passes 120 seconds, so one throwing conversion could cost up to that long and then look like a hang rather than an exception.

I want the exception stopped in the child, before it can reach the caller's frames. A small helper, reportWork, runs the work, catches what it throws, writes either the returned string or a description of the exception, and returns the exit code. Marking the child's path noexcept and nothing more would also contain the exception, but it would end in an abort and the parent would lose the message. Catching in each caller's lambda would leave the same trap open for the next caller. I use exit code 1 because describe already turns a non-zero exit into readable text, so the header and IsolatedResult need no new field.

Two details matter. The helper returns the code instead of calling std::exit in a handler, so the exception object and the report string are destroyed before the process exits. The header promises that the sanitizers' exit-time checks run in the child, and I do not want live leftovers to confuse them. The helper is also noexcept, because building the message can itself throw when memory is short. In that case std::terminate ends the child, and the exception still cannot get back into the test program. Exceptions that do not derive from std::exception have no message to show, so they get a fixed text.

Take work that throws std::runtime_error("bad header"). At present nothing is written and the child leaves through the caller. With the helper, the pipe carries "uncaught exception: bad header", the child exits with 1, and describe gives "exit 1". Work that returns "ok" still sends "ok" and exits with 0. A test should pin down the first case by checking the report, the ending and that exitedNormally is false, and it should add a case that throws an int, expecting "uncaught exception of unknown type".

@@ -32,6 +32,25 @@
   }
 }
 
+// Runs the work in the child and sends its report, or a description of what it threw. Returns the
+// child's exit code: 0 when the work returned, 1 when it threw. No exception may get past here: it
+// would unwind into the child's copy of the caller, which would carry on with the test program.
+int reportWork(int fd, const std::function<std::string()>& work) noexcept {
+  std::string report;
+  int code = 0;
+  try {
+    report = work();
+  } catch (const std::exception& error) {
+    report = std::string("uncaught exception: ") + error.what();
+    code = 1;
+  } catch (...) {
+    report = "uncaught exception of unknown type";
+    code = 1;
+  }
+  writeAll(fd, report);
+  return code;
+}
+
 // For example, a child killed by signal 11 gives "signal 11".
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -50,9 +69,11 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(channel[0]);
-    writeAll(channel[1], work());
+    // The report and any exception are gone by the time of the exit, so the sanitizers' exit-time
+    // checks see only what the work itself left behind.
+    int code = reportWork(channel[1], work);
     ::close(channel[1]);
-    std::exit(0);
+    std::exit(code);
   }
 
   ::close(channel[1]);
